The threads that the program starts each have a name, such as "veilleur" or "commandes", but the system never learns it. In a debugger, in `top -H` or under `/proc`, each one shows whatever name it inherited from the thread that created it, so it is hard to tell which one is busy or stuck. On Linux, detached, joinable, stoppable and custom-stack threads should carry their own name there. A name too long for the system should be shortened without splitting an accented character. Running a body on the calling thread must leave that thread's name alone.

Each function here that starts a thread takes a `nom`, and at present that name goes only to the lookup of posted failures and the "impossible" line, in the functions that have them, and to `executer_fil`. The comment at the top of the file says what it serves there: a body that throws costs a line on the standard error. A thread that is alive and misbehaving never produces that line, so its name helps nobody at the moment when somebody looks for it.

On Linux a new thread inherits the name of the thread that creates it. `std::thread`, `std::jthread` and `pthread_create` do not change that, and none of the four launch sites sets a name. The program has a "veilleur", a "commandes", a "presse-papiers" and several others, and a debugger probably shows most of them under the program's own name. They can then be told apart only by reading their stacks.

The call for this is `pthread_setname_np`, and `pthread.h` is already included for the custom-stack thread. It has one awkward limit on Linux: a name holds at most 15 bytes plus the terminating zero. A longer string is not shortened. The call returns `ERANGE` and the old name stays. Passing `nom` straight through would therefore work for "veilleur" and silently do nothing for "tâches des commandes".

So the name has to be cut first, and the names are French and stored as UTF-8. An accented letter takes two bytes, and a cut at byte 15 may fall between them, which would leave a broken character in every tool that prints the name. The cut has to step back while the first byte left out is a continuation byte, that is, while its two high bits are `10`. That condition also covers characters of three or four bytes.

Two values show the effect. With `fil_joignable("veilleur", …)`, the thread today shows its creator's name, and with the new lines it shows "veilleur", because 8 bytes fit whole. With `fil_joignable("tâches des commandes", …)`, the name is 21 bytes long. The new lines keep 15 bytes, which read "tâches des com", and the byte after them is a plain "m", so no step back is needed.

A name where the step back matters is "lecture du modèle". Its first 14 bytes are "lecture du mod", and the "è" occupies bytes 15 and 16. A blind cut at 15 would keep half of that letter. The first byte left out is the second half of "è", so the length goes down to 14 and the result is "lecture du mod".

The tempting place for the call is inside `executer_fil`, since all four kinds of thread pass through it. That would be wrong, because `executer_fil` is public and runs the body on the calling thread. The program calls it directly, for instance with "droits" for one round of the rights watch, and a test calls it with "essai". Naming there would rename a thread that belongs to someone else, and if that were the main thread, the whole process would appear under another name in `ps`. The naming therefore belongs to a step that only freshly started threads go through, and I call it `executer_fil_neuf`.

The second question is when to read `nom`. The comment in `lancer_fil` says that only the pointer is captured and that the string must outlive the detached thread. `executer_fil` probably reads that pointer only to report a throw, so a caller that breaks the rule gets away with it as long as its body succeeds. If the new thread read the string at its start, such a caller would suddenly have a read of dead memory on every launch.

I avoid that by computing the short form on the launching thread, where the caller's string is certainly still valid, and by capturing it by value. A `std::array<char, 16>` suits this: copying it allocates nothing and cannot throw, so `lancer_fil` has no new way to fail. The rule on `nom` itself stays, because the pointer is still captured for the error line, and the comment has to say both things.

The custom-stack thread is different. `executer_sur_pile` waits for its thread, so the caller's string remains valid for as long as `corps_sur_pile` runs. There the short form can be computed inside the thread from `t.nom`, and `Tache` needs no new field.

A failure to set the name should not matter to anybody. The name is an aid to diagnosis, and refusing to run a body, or printing a line, because of it would be out of proportion. I discard the result of the call. An empty name is skipped, so that such a thread keeps the inherited name instead of showing a blank one.

The signature of `pthread_setname_np` is not the same on every system: some take only the name. I keep the call under `__linux__`, so that elsewhere the function does nothing and the file still compiles. Another effect follows from inheritance: a thread that a library creates from one of our threads will now start with that thread's short name. I find that more useful than today's name, since it tells where the thread comes from. Whether any script selects threads by their present name still has to be checked, though I think it unlikely.

The bodies themselves see no difference. Each is still run by `executer_fil` with the full `nom`, so the line printed for a throw keeps the whole name, not the shortened one. In `fil_arretable` the stop token is still moved into `corps` by the inner lambda. In `lancer_fil`, a launch whose body was replaced by "panne provoquée" still gets its thread, and that thread is named like any other.

The shortening can be pinned at compile time, as `nom_court` can be `constexpr`. Three `static_assert` checks cover a name of exactly 15 bytes, "texte en direct", a plain cut, and a cut that would split a letter. A runtime test in the thread tests should read the name with `pthread_getname_np` from inside a body for each of the four launchers. It should also check that `executer_fil` leaves the caller's name as it was, since that is the mistake a later simplification would most easily introduce.

@@ -3,11 +3,15 @@
  * error and not the process. Detached, joinable, stoppable and custom-stack threads each pass
  * their body through `executer_fil`. `lancer_fil` alone first consults the list of failures posted
  * by `provoquer_panne_fil`, which a mutex guards and an atomic flag lets it skip while empty.
+ * On Linux, each thread started here also gives the system its name, cut to what the system holds,
+ * so that a debugger or `top -H` tells the threads apart. `executer_fil` itself names nothing: it
+ * runs on a thread that belongs to its caller.
  */
 #include "noyau/fils.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -32,6 +36,49 @@
 }
 
 namespace {
+
+// A thread's name as the system holds it: 15 bytes at most, then a zero. Linux refuses a longer
+// name outright instead of cutting it.
+using NomCourt = std::array<char, 16>;
+
+// `nom` cut to fit. The names are UTF-8: the cut steps back to the start of a character rather than
+// leave half of one.
+constexpr NomCourt nom_court(std::string_view nom) noexcept {
+  NomCourt court{};
+  std::size_t n = nom.size();
+  if (n > court.size() - 1) {
+    n = court.size() - 1;
+    // `nom[n]` is the first byte left out; a continuation byte there means a character cut in two.
+    while (n > 0 && (static_cast<unsigned char>(nom[n]) & 0xC0) == 0x80) --n;
+  }
+  for (std::size_t i = 0; i < n; ++i) court[i] = nom[i];
+  return court;
+}
+
+static_assert(std::string_view(nom_court("texte en direct").data()) == "texte en direct",
+              "a name of 15 bytes is kept whole");
+static_assert(std::string_view(nom_court("tâches des commandes").data()) == "tâches des com",
+              "a longer name is cut at 15 bytes");
+static_assert(std::string_view(nom_court("lecture du modèle").data()) == "lecture du mod",
+              "a character is never cut in two");
+
+// Gives the calling thread its name in the system. It only helps whoever looks at the process, so a
+// refusal is ignored; an empty name leaves the inherited one.
+void nommer_fil_courant(const NomCourt& court) noexcept {
+#if defined(__linux__)
+  if (court.front() == '\0') return;
+  (void)pthread_setname_np(pthread_self(), court.data());
+#else
+  (void)court;
+#endif
+}
+
+// What a thread started here runs: it takes its name, then runs the body through `executer_fil`.
+// Only for a thread of our own making, since the name stays on it.
+void executer_fil_neuf(const NomCourt& court, const char* nom, const std::function<void()>& corps) noexcept {
+  nommer_fil_courant(court);
+  executer_fil(nom, corps);
+}
 
 struct Panne {
   std::string nom;
@@ -91,9 +138,11 @@
         throw std::runtime_error("panne provoquée");
       };
     }
-    // Only the pointer `nom` is captured, so its string must outlive the detached thread, as a
-    // literal does.
-    std::thread([nom, corps = std::move(corps)]() mutable { executer_fil(nom, corps); }).detach();
+    // The short name is copied here, before the thread starts. Of the full one only the pointer
+    // `nom` is captured, so its string must outlive the detached thread, as a literal does.
+    std::thread([nom, court = nom_court(nom), corps = std::move(corps)]() mutable {
+      executer_fil_neuf(court, nom, corps);
+    }).detach();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quillora : fil « %s » impossible : %s\n", nom, e.what());
@@ -102,14 +151,18 @@
 }
 
 Fil fil_joignable(const char* nom, std::function<void()> corps) {
-  return Fil(std::thread([nom, corps = std::move(corps)] { executer_fil(nom, corps); }));
+  return Fil(std::thread([nom, court = nom_court(nom), corps = std::move(corps)] {
+    executer_fil_neuf(court, nom, corps);
+  }));
 }
 
 FilArretable fil_arretable(const char* nom, std::function<void(std::stop_token)> corps) {
   // std::jthread passes its own stop token because this lambda accepts one; the inner lambda gives
-  // `executer_fil` the argument-free body it takes.
-  return FilArretable(std::jthread(
-      [nom, corps = std::move(corps)](std::stop_token arret) { executer_fil(nom, [&] { corps(std::move(arret)); }); }));
+  // `executer_fil_neuf` the argument-free body it takes.
+  return FilArretable(
+      std::jthread([nom, court = nom_court(nom), corps = std::move(corps)](std::stop_token arret) {
+        executer_fil_neuf(court, nom, [&] { corps(std::move(arret)); });
+      }));
 }
 
 namespace {
@@ -121,7 +174,8 @@
 
 void* corps_sur_pile(void* p) {
   const Tache& t = *static_cast<Tache*>(p);
-  executer_fil(t.nom, *t.corps);
+  // The launcher waits for this thread, so `t.nom` can still be read here.
+  executer_fil_neuf(nom_court(t.nom), t.nom, *t.corps);
   return nullptr;
 }
 
